When one of the colour fade tests fails, the output is hard to act on. The checks inside the frame loop do not say which frame failed, a colour mismatch is reported without readable components, and warnings the engine recorded are never shown. A failing check on the fade should state how many frames have run, the component's time and colour index, and the material's colour and emission colour in plain numbers. A failed test should also print the recorded trace events. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fade tests step a real engine in a loop and check the result after every frame or once the loop is done, but a failure says very little about where it happened. In the single-colour test the loop runs 100 frames, and checks such as EXPECT_LE(lerp.time, 0.9) are evaluated in each of them. A failure shows the file, the line and the value compared, but not the frame. The missing piece is context, since the assertions themselves check the right things.

Colours have a second problem. Color declares no stream operator, so googletest probably falls back to dumping the bytes of the object when EXPECT_EQ compares two of them. If the material in the off-list test ended at red 0.5 instead of black, the present message would show two rows of bytes, from which nobody reads 0.5 directly. With the new description the same failure carries "after 5 frames", the time, "colorIndex 3 of a list of 1" and "color (0.5, 0, 0, 1)", so both the bad index and the unwanted colour are plain.

The natural home for this is the fixture, because it already holds the material pointer that every description needs. One overload of Describe turns a Color into its four components, and the other combines the frame count, the component's time and index, and the material's two colours. The emission colour is looked up with find and reported as "unset" when the key is absent. That matters because ASSERT_TRUE(material->colors.contains("_EmissionColor")) is one of the checks being explained, and at() would throw while the message was being built. If that assertion failed in the loop's first pass, the present output would only say that the condition was false, while the new output would add "after 1 frames" and "_EmissionColor unset".

I considered giving googletest a PrintTo function for Color instead. It would have to live directly in namespace hl to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Defining it there from one test file risks a clash or an inconsistent definition if another test does the same. It would also solve only the colour half of the problem. SCOPED_TRACE attaches one description to every check in its scope, so the assertions keep their exact form and none of them needs its own message.

The index test needs a different shape, because its checks come after the loop. Its vector holds only the order of the indices, so a sequence that is too short gives no hint of when the moves happened. I therefore collect a description at the start, one at each index change and one at the end, and put the whole text in scope before the size assertion. If the index never moved, indices would hold just 0 and the size check would report 1 against 5. The text would still show the state after 0 and after 100 frames, which tells a stalled clock apart from a clock that advances without a reset.

Trace events are the other source of evidence. At present only the off-list test records them, in a local TraceRecorder, and it uses them only to count warnings. I move the recorder into the fixture and attach it in SetUp, so the other tests have the same record. TearDown returns at once unless HasFailure() is true, and otherwise prints each event as JSON. ToJson includes the frame, the scene, the kind and the event's own fields, so a wrong warning count comes with the events behind it.

The recorder's lifetime deserves care. The local one is destroyed when the test body ends, while the fixture's engine lives on with its sink still registered. Whether the engine emits anything during shutdown would have to be checked in its destructor, but the member order can settle the question. Members are destroyed in reverse order of declaration, so declaring trace before engine keeps the recorder alive until the engine is gone. The sink is still attached before Make runs, so the warning test counts events over the same span as before.

Precision is a smaller point. The default six significant digits would print a red of 0.9999999 as 1, which hides exactly the kind of difference a slow fade produces. Nine digits keep that visible and still show 0.1 as 0.1. The descriptions are built on every pass through the 100-frame loop even when nothing fails, but this is a little string formatting in a test, and it keeps the checks free of conditions.

I do not think the messages need a test of their own, since their wording is for people and nothing depends on it. What has to stay pinned down is the behaviour of the fade: the bound on time, the number of resets, the emission colour matching the material colour, the order of the indices and the untouched black material. Those checks keep their conditions and expected values, so the change affects only what is said when one of them fails.

@@ -1,6 +1,9 @@
 // The colour fade: toward the current colour, emission following, index advancing on each reset.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/ColorLerp.h"
@@ -14,7 +17,8 @@
 // Steps a colour fade on a real engine and reads the outcome from the material it changes. Make
 // registers a black material with the engine's assets, starts a fresh scene and adds the component
 // with a lerp time of one second. The material pointer is null until Make has run, so a test calls
-// it before reading a colour.
+// it before reading or describing a colour. The engine's trace is recorded from before the first
+// frame and printed when a test fails.
 class ColorLerpTest : public ::testing::Test {
 protected:
     ColorLerp& Make(std::vector<Color> colours) {
@@ -29,6 +33,37 @@
         return lerp;
     }
 
+    void SetUp() override { engine.trace().AddSink(trace); }
+
+    // A passing test stays silent; a failed one shows what the engine reported, warnings included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << trace.events.size() << " trace events recorded\n";
+        for (const auto& e : trace.events) std::cout << e.ToJson().dump() << "\n";
+    }
+
+    // Nine digits keep a colour just short of its target apart from the target itself.
+    static std::string Describe(const Color& c) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+
+    // Where the fade stands after that many frames, for failure messages.
+    std::string Describe(const ColorLerp& lerp, int frames) const {
+        const auto emission = material->colors.find("_EmissionColor");
+        std::ostringstream out;
+        out.precision(9);
+        out << "after " << frames << " frames: time " << lerp.time << ", colorIndex "
+            << lerp.colorIndex << " of a list of " << lerp.color.size() << ", color "
+            << Describe(material->color) << ", _EmissionColor "
+            << (emission == material->colors.end() ? "unset" : Describe(emission->second));
+        return out.str();
+    }
+
+    // Declared before the engine, so the sink outlives the engine that holds it.
+    TraceRecorder trace;
     Engine engine;
     const Material* material = nullptr;
 };
@@ -42,6 +77,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         const double before = lerp.time;
         engine.Frame(0.1);
+        SCOPED_TRACE(Describe(lerp, frame + 1));
         // A reset is visible only as a time lower than the one before the frame.
         if (lerp.time < before) ++resets;
         EXPECT_LE(lerp.time, 0.9);
@@ -51,6 +87,7 @@
         ASSERT_TRUE(material->colors.contains("_EmissionColor"));
         EXPECT_EQ(material->colors.at("_EmissionColor"), material->color);
     }
+    SCOPED_TRACE(Describe(lerp, 100));
     EXPECT_GE(resets, 4);
     EXPECT_NEAR(material->color.r, 1, 1e-3);
     EXPECT_EQ(material->color.g, 0);
@@ -59,11 +96,18 @@
 TEST_F(ColorLerpTest, EachResetMovesToTheNextColourAndWrapsAfterTheLast) {
     ColorLerp& lerp = Make({Color::red, Color::green, Color::blue});
     std::vector<int> indices{lerp.colorIndex};
+    std::string moves = Describe(lerp, 0);
     for (int frame = 0; frame < 100; ++frame) {
         engine.Frame(0.1);
         // Only changes are recorded, so the many frames spent on one colour leave a single entry.
-        if (lerp.colorIndex != indices.back()) indices.push_back(lerp.colorIndex);
+        if (lerp.colorIndex != indices.back()) {
+            indices.push_back(lerp.colorIndex);
+            moves += "\n" + Describe(lerp, frame + 1);
+        }
     }
+    // The final state is there even when the index never moved.
+    moves += "\n" + Describe(lerp, 100);
+    SCOPED_TRACE(moves);
     // Has to stop the test here, because the range of five entries below would otherwise run past
     // the end.
     ASSERT_GE(indices.size(), 5u);
@@ -72,11 +116,10 @@
 }
 
 TEST_F(ColorLerpTest, AColourIndexOffTheListLeavesTheMaterialAloneWithAWarning) {
-    TraceRecorder trace;
-    engine.trace().AddSink(trace);
     ColorLerp& lerp = Make({Color::red});
     lerp.colorIndex = 3;
     for (int frame = 0; frame < 5; ++frame) engine.Frame(0.1);
+    SCOPED_TRACE(Describe(lerp, 5));
     EXPECT_EQ(material->color, Color::black);
     int warnings = 0;
     for (const auto& e : trace.events) warnings += e.kind == "warning";
